The pairing offer tests cover approved and denied requests, but not ones that expire or are superseded. Add coverage that such a request is not offered to the apps and that its id can be offered again, so a regression cannot go unnoticed.

PendingStatus has five values: Waiting, Approved, Denied, Expired and Superseded. The PairingOffers table names just Approved and Denied besides the default Waiting, and the comment above the request helper says so outright. The contract of request_to_offer is broader: it offers a waiting request, and a request that no longer waits makes it forget the id offered last. If someone rewrote the status check as a comparison with Approved and Denied, these cases would still pass while an expired request went out to the apps.

Each missing status gets two cases, so that each of the two faults, an id that is not forgotten and a wrong offer, has a case of its own. Take r1 waiting, r1 Expired, r1 waiting. The expected offers are r1, nothing, r1. If Expired were wrongly treated as waiting, the second step would still offer nothing, since r1 is already the id offered last; the third step gives the fault away by offering nothing. The other fault needs an Expired r1 with no id remembered: the right result is no offer, while the faulty check would offer r1. The same reasoning holds for Superseded.

I put these in the existing table because OfferCase already expresses a sequence of pending requests and the offer expected at each step. Asserting directly on the remembered id is possible, but the renewed offer of r1 shows the same thing through the result that the apps depend on. The cases belong beside the approved sequence and the denied one, whose shapes they repeat. Today the table has no input with Expired or Superseded, so it says nothing about either; with the new cases, a lone request in either status must yield std::nullopt.

No production code has to change, since the header already promises this behaviour. The comment on the request helper does have to change, because it limits named statuses to approved or denied requests, which stops being true. The default of Waiting stays, so the calls that pass just an id keep their meaning.

@@ -26,7 +26,7 @@
 pairing::PairedDevice device(std::string id) { return pairing::PairedDevice{std::move(id), "Phone", "", "f", {}}; }
 
 // Waiting is the default because it is the status that leads to an offer; cases name a status only
-// for a request that has been approved or denied.
+// for a request that no longer waits, whether it was answered, expired or was superseded.
 pairing::PendingRequest request(std::string id, pairing::PendingStatus status = pairing::PendingStatus::Waiting) {
     pairing::PendingRequest out;
     out.request_id = std::move(id);
@@ -116,6 +116,22 @@
                   {{request("r1"), "r1"},
                    {request("r1", pairing::PendingStatus::Approved), std::nullopt},
                    {request("r1"), "r1"}}},
+        // Offered first, then ended: the third step shows that the id was forgotten.
+        OfferCase{"AnExpiredRequestLetsItsIdBeOfferedAgain",
+                  std::nullopt,
+                  {{request("r1"), "r1"},
+                   {request("r1", pairing::PendingStatus::Expired), std::nullopt},
+                   {request("r1"), "r1"}}},
+        OfferCase{"ASupersededRequestLetsItsIdBeOfferedAgain",
+                  std::nullopt,
+                  {{request("r1"), "r1"},
+                   {request("r1", pairing::PendingStatus::Superseded), std::nullopt},
+                   {request("r1"), "r1"}}},
+        // Ended before any offer: no remembered id can hide a wrong offer here.
+        OfferCase{"AnExpiredRequestIsNeverOffered", std::nullopt,
+                  {{request("r1", pairing::PendingStatus::Expired), std::nullopt}}},
+        OfferCase{"ASupersededRequestIsNeverOffered", std::nullopt,
+                  {{request("r1", pairing::PendingStatus::Superseded), std::nullopt}}},
         OfferCase{"ADeniedRequestIsNeverOffered", std::nullopt,
                   {{request("r1", pairing::PendingStatus::Denied), std::nullopt}}},
         OfferCase{"AnotherRequestReplacesTheOneOffered", std::nullopt, {{request("r1"), "r1"}, {request("r2"), "r2"}}}),
